The file-list benchmark can publish figures for measurements that never took place. If a .wav file cannot be created or the folder's times cannot be set, the run carries on. The plain-read baseline never checks that it read the folder, and rows left in the popup by an earlier run can satisfy the row check. Even a run marked as failed ends in exit status 0. A run whose folder was not set up, or that came back with the wrong number of entries, should be reported as an error, and the program should then exit with 1. The baseline should count just the .wav files.

The purpose of this benchmark is a comparison under stated conditions: a folder with a known number of .wav files, its times an hour ahead of or behind the clock, against one plain read. The figures mean something only if those conditions held. Several steps that establish or confirm the conditions are not checked today, and the one check that does exist has no effect on the exit status. I want a run that did not measure what its name says to give no figure and to make the program fail.

The first gap is in PrepareFolder. It constructs a std::ofstream for each name and drops it without looking at its state, and it ignores the return value of utimensat. Suppose utimensat fails in BM_PressFutureFolder/20000. The folder then keeps a modification time of about now, the presses run, 20000 rows appear and ListCount() matches. The time is recorded, and main prints it as the press for a "folder an hour ahead". That is precisely the case the benchmark exists to measure, and it was not measured.

With the new code, the same failure makes PrepareFolder call SkipWithError and return false, so Press returns before its timing loop. The reporter sees error_occurred and stores no time for that name. The lookup of "BM_PressFutureFolder/20000/real_time" then finds nothing, the closing line is not printed, and the process ends with 1.

A file that cannot be created is slightly different for the two kinds of run. Press would notice the shortage through its row count, but its message "rows missing" points at the window when the fault is in the set-up. The baseline would not notice at all. Checking the stream where the file is created gives both the right message. PrepareFolder now takes the benchmark::State instead of a count, because it can then name the step that failed and read the count from state.range(0) itself. A plain bool with one generic message in each caller would lose that distinction. I leave remove_all and create_directories as they are: these overloads throw on failure, so they are not silent.

The second gap is the row check in Press. It looks at ListCount() after the loop, but the window is shared by all runs, and nothing empties the popup beforehand. After BM_PressFutureFolder/20000 the popup holds 20000 rows. If the handler then did nothing during BM_PressPastFolder/20000, the count would still be 20000 and the check would pass on the earlier run's rows. Calling DeleteAllRows() before the loop makes the count start at 0, so that case now ends in "rows missing".

I put that call outside the timed loop on purpose. Emptying the popup in every iteration would take work out of the press that a user's second press probably includes, namely dropping the old rows. As it stands, just the first press of a run starts from an empty popup, which is also how a freshly opened window probably starts. The effect on the mean should be small, though a run of very few iterations may show a slightly lower figure than before. PopupMenu documents that Change is not raised when code removes rows, so no handler should fire because of this.

The third gap is BM_ReadFolderOnce. If opendir fails, the while condition yields nullptr at once, names stays empty, and the loop times a failing system call. The result is a very small baseline that makes every press look terrible by comparison. The new code remembers how many names the last iteration kept and compares that with state.range(0). In the failing case it compares 0 with 20000 and reports "names missing".

For that comparison to be exact, the baseline has to leave out "." and "..", which readdir normally returns and the present loop keeps: 20002 names for 20000 files. I could expect two extra names, but POSIX does not promise that those entries are returned. Testing the first character for '.' is cheap and sufficient, since every generated name begins with "f". FolderItem leaves the same two entries out of its listing, so the baseline also comes closer to the work it is compared with.

The last gap is the exit status. TimeReporter already skips runs with error_occurred, but it forgets them, and main returns 0 regardless. A failed flag in the reporter, returned as 1 after the normal shut-down, lets a script notice. I do not turn the 1000 ms target into a failure: it depends on the machine, and the printed line presents it as something to read, whereas a broken set-up invalidates the figure on any machine.

To check this, a normal run should still report every benchmark, print the closing line and exit with 0. Making utimensat fail should give an error for each benchmark and exit status 1. Making opendir fail inside the baseline alone should mark only that benchmark, while the press figures and the closing line remain. A handler that adds no rows should fail BM_PressPastFolder/20000 even when it runs straight after BM_PressFutureFolder/20000.

@@ -1,7 +1,8 @@
 // One press of the output-file popup (the real window's MouseDown handler, rows and all) on an
 // output folder of many .wav files, with the folder's times an hour ahead of the clock (a clock
 // stepped back, a folder restored with tar or rsync -t) and an hour behind it, against one plain
-// read of the same folder.
+// read of the same folder. A run whose folder could not be set up, or that came back with another
+// number of entries, is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,26 +30,37 @@
     return Module1::wavFolder()->Path();
 }
 
-// Fills the output folder with exactly `count` .wav files, then sets its times `shift` seconds
-// off the clock. Only the folder's modification time can be set: its change time is the kernel's.
-void PrepareFolder(int64_t count, int64_t shift) {
+// Fills the output folder with exactly as many .wav files as the run asks for, then sets its times
+// `shift` seconds off the clock. Only the folder's modification time can be set: its change time
+// is the kernel's. False when a file or the times could not be set up: the run is then marked
+// failed, and there is nothing to measure.
+bool PrepareFolder(benchmark::State& state, int64_t shift) {
     const fs::path folder = OutputFolder();
     fs::remove_all(folder);
     fs::create_directories(folder);
     char name[32];
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         std::snprintf(name, sizeof name, "f%06lld.wav", static_cast<long long>(i));
-        std::ofstream(folder / name);
+        if (!std::ofstream(folder / name)) {
+            state.SkipWithError("a .wav file could not be created");
+            return false;
+        }
     }
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec += shift;
     times[1] = times[0];
-    utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
+        state.SkipWithError("the folder's times could not be set");
+        return false;
+    }
+    return true;
 }
 
 void Press(benchmark::State& state, int64_t shift) {
-    PrepareFolder(state.range(0), shift);
+    if (!PrepareFolder(state, shift)) return;
+    // The window outlives the run: rows of an earlier one must not pass for this one's.
+    window->wavPM()->DeleteAllRows();
     for (auto _ : state) window->wavPM_MouseDown(window->wavPM(), 0, 0);
     if (window->wavPM()->ListCount() != state.range(0)) state.SkipWithError("rows missing");
 }
@@ -61,18 +73,22 @@
     Press(state, -3600);
 }
 
-// The baseline: the folder read once, names kept.
+// The baseline: the folder read once, names kept. "." and ".." are left out, as in the popup; no
+// file of the folder starts with a dot.
 void BM_ReadFolderOnce(benchmark::State& state) {
-    PrepareFolder(state.range(0), 3600);
+    if (!PrepareFolder(state, 3600)) return;
     const fs::path folder = OutputFolder();
+    int64_t kept = 0;  // names the last read gave
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
         while (const dirent* entry = dir ? readdir(dir) : nullptr)
-            names.emplace_back(entry->d_name);
+            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
         if (dir) closedir(dir);
         benchmark::DoNotOptimize(names.data());
+        kept = static_cast<int64_t>(names.size());
     }
+    if (kept != state.range(0)) state.SkipWithError("names missing");
 }
 
 BENCHMARK(BM_PressFutureFolder)
@@ -86,12 +102,16 @@
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false;  // a run ended in an error
 };
 
 }  // namespace
@@ -120,5 +140,5 @@
     window.reset();
     RuntimeReleaseModuleObjects();  // the runtime holds the window too; it goes before Qt does
     RuntimeShutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
